Several `collection_record` tests would still pass if the code they test were wrong. Reading a collection could lose its quick number, movie time and vistels, two state texts could be swapped in both directions, and `grid_layout` could return frames of no size or above the video area. An empty array also stands in as a wrong value for the items field, where an array is the right type. Please sharpen these tests so that each of those mistakes makes one fail. Existing checks must stay, and the program itself should not change.

The weakness is in the tests, not in the program. Some `collection_record` checks compare a result with something that a broken implementation would also produce, so they cannot fail for the mistake they appear to guard against. I want each of them to compare with a value that only correct code gives, while every condition checked today stays in force.

The first case is the quick number. The comment speaks of the largest accepted quick number, but the only check on it is that `written` holds the text "9007199254740991". A collection keeps all values as read and replaces only those that have a field, so a reader that rejected this number could probably still see the stored text come back untouched. Asking `read_collection(stored).quick_number()` for 9007199254740991 settles that the text is really understood. The round trip check stays beside it, because it pins down the writing side.

The test for wrong types has two gaps. Its expected results are 0, 0 and no vistels, which is also what a `read_collection` that ignored the three fields altogether would give. I therefore start with a record whose values have the right types: the quick number text "1", a movie time of 3.5 and one item with the UUID "V". A reader that ignores those keys passes under the present lines, but now returns 0 where 1 is expected. The text "1" is also a useful choice because it is the smallest positive number, so the accepted side of that limit is covered too.

The second gap is that `property_array{}` is listed as a wrong value, yet for "array video group items" an array is the right type, and an empty one naturally gives no vistels. I keep that value, since it is still wrong for the other two keys, and add an array that holds only the text "text". The reader is meant to leave elements that are no records out of the vistels, so the result must still be empty. An empty dictionary joins the list as another container of the wrong type. I considered a plain number as well, but a number is a correct movie time, so it cannot go through a loop that puts one value under all three keys.

In `state_texts`, each text is turned into a state and straight back into a text. Suppose "PLAYBACK" were read as `capture_preview` and "CAPTURE PREVIEW" as `playback`, with `video_type_state_text` swapped in the same way. The present loop still gets "PLAYBACK" back for "PLAYBACK" and passes. With the expected state written beside each text, `video_type_state_from_text("PLAYBACK")` is compared with `video_type_state::playback` and fails. Checking the two directions separately also shows which function is at fault, and together they still imply the old round trip.

For the grid, the lines around the change check `x` against 0 and the right and lower edges against 1, but never `y` against 0. A frame with `y` at -0.5 and a height of 0.4 has its lower edge at -0.1 and satisfies them. A grid whose frames are all 0, 0, 0, 0 satisfies them as well, and frames without any extent cannot overlap each other either. Requiring `y` to be at least 0, and the width and height to be above 0, rejects both layouts.

I do not add a check that the frames fill the whole area. The last line of the grid is centred, so with some counts there is probably free space beside it, and a check on the total area would demand something the layout does not promise. Positive sizes inside the unit square are what follows safely for every frame.

Nothing outside the tests has to change, and no new include is needed, because the new checks use only types and functions that these tests already use or that their headers declare. The comments need some care: the one above the wrong type test has to mention the right values and the dictionary, and the one above `state_texts` should say that each text belongs to one particular state. I use `ASSERT_EQ` for the number of vistels, since the next check takes the first of them and must not run on an empty list.

@@ -128,7 +128,9 @@
                                     "UUID video group", "UUID video group quick", "video type state",
                                     "volume", "date updated", "seconds updated", "movie time",
                                     "pushed vistel data", "array video group items", "another later key"}));
-    // The largest accepted quick number is written back as the same text.
+    // The largest accepted quick number is read as that number and written back as the same text. The
+    // text alone would not show that it was understood.
+    EXPECT_EQ(read_collection(stored).quick_number(), 9007199254740991);
     EXPECT_EQ(written.text_or_empty("UUID video group quick"), "9007199254740991");
     // A volume that is text rather than a number is written as 1.
     EXPECT_EQ(written.number("volume"), 1);
@@ -163,11 +165,21 @@
     EXPECT_EQ(write_collection(with("yes"), 0).text_or_empty("video area scrolls"), "yes");
 }
 
-// A text, an array or a boolean in these three fields leaves the quick number at 0, the movie time
-// at 0 and no vistels.
+// Values of the right types are read. A text, an array, a dictionary or a boolean in the same three
+// fields leaves the quick number at 0, the movie time at 0 and no vistels. An array is the right type
+// for the items, so one of the arrays holds an element that is no record.
 TEST(collection_record, wrong_types_keep_the_defaults) {
+    const auto item = dictionary({{"UUID single video - g", "V"}});
+    const auto right = read_collection(dictionary({{"UUID video group quick", "1"},
+                                                   {"movie time", 3.5},
+                                                   {"array video group items", property_array{item}}}));
+    EXPECT_EQ(right.quick_number(), 1);
+    EXPECT_EQ(right.movie_time(), 3.5);
+    ASSERT_EQ(right.vistels().size(), 1U);
+    EXPECT_EQ(right.vistels().front()->uuid(), "V");
     for (const auto& wrong :
-         {property_value("text"), property_value(property_array{}), property_value(true)}) {
+         {property_value("text"), property_value(property_array{}), property_value(property_array{"text"}),
+          property_value(property_dictionary{}), property_value(true)}) {
         property_dictionary stored;
         for (const char* key : {"UUID video group quick", "movie time", "array video group items"}) {
             stored.add(key, wrong);
@@ -184,10 +196,21 @@
     }
 }
 
-// Matching is case-sensitive, and an unknown text maps to none.
+// Each text belongs to one state, in both directions. Matching is case-sensitive, and an unknown text
+// maps to none.
 TEST(collection_record, state_texts) {
-    for (const char* text : {"CAPTURE PREVIEW", "CAPTURING IN PROGRESS", "PLAYBACK", "NONE"}) {
-        EXPECT_EQ(video_type_state_text(video_type_state_from_text(text)), text);
+    const struct {
+        const char* text;
+        video_type_state state;
+    } cases[] = {
+        {"CAPTURE PREVIEW", video_type_state::capture_preview},
+        {"CAPTURING IN PROGRESS", video_type_state::capturing_in_progress},
+        {"PLAYBACK", video_type_state::playback},
+        {"NONE", video_type_state::none},
+    };
+    for (const auto& one : cases) {
+        EXPECT_EQ(video_type_state_from_text(one.text), one.state) << one.text;
+        EXPECT_EQ(video_type_state_text(one.state), one.text);
     }
     EXPECT_EQ(video_type_state_from_text("playback"), video_type_state::none);
 }
@@ -200,7 +223,11 @@
         const auto frames = grid_layout(count);
         ASSERT_EQ(frames.size(), count);
         for (std::size_t a = 0; a < count; ++a) {
+            // Frames without a size would fit anywhere and overlap nothing.
+            EXPECT_GT(frames[a].width, 0) << count << ": " << a;
+            EXPECT_GT(frames[a].height, 0) << count << ": " << a;
             EXPECT_GE(frames[a].x, 0);
+            EXPECT_GE(frames[a].y, 0);
             EXPECT_LE(frames[a].x + frames[a].width, 1 + 1e-9);
             EXPECT_LE(frames[a].y + frames[a].height, 1 + 1e-9);
             for (std::size_t b = 0; b < a; ++b) {
